An Ogg Vorbis file can chain several streams, and each may have its own sample rate. Today such a sound reports the first stream's rate, but the later frames keep their own spacing, so a part recorded at half the rate plays twice as fast and an octave too high. Chained parts should play at their proper speed and pitch, at the rate of the first part. The frame count then changes for these files. Files with one rate must decode exactly as now. A part whose rate is over 64 times lower than the first may stay unconverted.

Sound::decode takes outChannels and outRate from the stream information it reads once, before any audio is decoded. The loop then asks for linkInfo on each block, because a chained file can change from link to link, but it uses only the channel count from it. AppendBlock receives no rate at all, and at the end the single outRate becomes the rate of the whole sound. A link with another rate is therefore stored frame for frame and later played at the wrong speed.

Take a file whose first link is at 48000 Hz and whose second holds 24000 frames at 24000 Hz, which is one second of sound. Under the present lines those 24000 frames are appended unchanged and labelled 48000 Hz, so they last half a second and sound an octave high. After the change they become 48000 frames and last the full second. On a smaller scale, mono frames 0, 100, 200 in that second link are stored today as those three values; they will become 0, 50, 100, 150, 200, 200.

A Sound has one sampleRate(), and the mixer reads its samples through that one number. Keeping a rate per link would push the problem into the mixer and the header, so I convert inside decode. The target is the first link's rate, because that is what the sound already reports, and callers who read the rate keep getting the same value.

I convert a whole run of equal-rate frames at once rather than each block as it arrives. Converting block by block would need a fractional position and the previous frame carried over every block boundary, otherwise small clicks could appear every few thousand frames. Instead, decode remembers where the current run starts and at what rate, and converts it when a block with another rate arrives. One more conversion after the loop handles the final run. Consecutive links with the same rate form one run, so interpolation also works across their join.

ConvertRun uses linear interpolation on the 16-bit values. It is simple, it cannot leave the 16-bit range because each result lies between two existing samples, and it needs nothing beyond the standard library. It has no low-pass filter, so a link brought down from a higher rate can alias a little. I accept that for an uncommon kind of file, since correct speed and pitch matter far more here. The number of output frames is rounded up, so even a one-frame run keeps a frame, and the last source frame is held where there is no next one to interpolate towards.

Conversion makes the decoded size depend on a ratio of two header values, and the existing comment says that announced lengths are not trusted for sizes. I therefore cap the stretch at 64 times, which still covers 8000 Hz against 384000 Hz. A link beyond that keeps its frames as they are today. Shrinking needs no cap, since it only reduces the number of frames stored.

The division also needs positive rates. The present check on outRate comes after the loop, which would be too late, so I move it next to the channel check before decoding. An unusable first rate still returns FMOD_ERR_FORMAT, just sooner. A later link with a rate of zero or less ends the loop, as a bad channel count already does. The check after the loop then only has to test for an empty result.

Tests should pin a chained file with a 48000 Hz link followed by a 24000 Hz one: sampleRate() stays 48000, and the second part contributes twice its own frame count. The reverse order should halve the second part, rounding up. A third link back at the first rate would show that the run start is tracked correctly, because its samples must arrive untouched. Finally, an ordinary single-rate file must give identical samples, which follows from ConvertRun returning at once when both rates are equal.

@@ -103,6 +103,35 @@
     for (float value : mixed)
         decoded.push_back(ToSample(value));
 }
+
+// A run announced at a rate more than this many times below the wanted one is left as it is, so
+// that a nonsense rate cannot blow up the decoded size.
+constexpr double widestStretch = 64.0;
+
+// Converts the frames from value `start` of `decoded` to its end from one rate to another, by
+// straight lines between neighbouring frames. The last frame is held where no next one follows.
+void ConvertRun(std::vector<int16_t>& decoded, size_t start, int channels, long fromRate, long toRate)
+{
+    if (fromRate == toRate || start == decoded.size() || double(toRate) / fromRate > widestStretch)
+        return;
+    const std::vector<int16_t> source(decoded.begin() + start, decoded.end());
+    const size_t sourceFrames = source.size() / channels;
+    const size_t outFrames = size_t(std::ceil(double(sourceFrames) * toRate / fromRate));
+    decoded.resize(start + outFrames * channels);
+    for (size_t i = 0; i < outFrames; ++i)
+    {
+        const double position = double(i) * fromRate / toRate;
+        const size_t at = std::min(size_t(position), sourceFrames - 1);
+        const size_t next = std::min(at + 1, sourceFrames - 1);
+        const double share = position - double(at);
+        for (int c = 0; c < channels; ++c)
+        {
+            const double here = source[at * channels + c];
+            const double there = source[next * channels + c];
+            decoded[start + i * channels + c] = int16_t(std::lround(here + (there - here) * share));
+        }
+    }
+}
 } // namespace
 
 FMOD_RESULT Sound::release()
@@ -125,7 +154,7 @@
         return FMOD_ERR_FORMAT;
 
     const vorbis_info* info = ov_info(&vorbis, -1);
-    if (info == nullptr || info->channels <= 0)
+    if (info == nullptr || info->channels <= 0 || info->rate <= 0 || info->rate > INT32_MAX)
     {
         ov_clear(&vorbis);
         return FMOD_ERR_FORMAT;
@@ -133,8 +162,11 @@
     const int outChannels = info->channels >= 2 ? 2 : 1;
     const long outRate = info->rate;
     // Read in blocks until the decoder has no more: the length the stream announces is not trusted
-    // for the size of anything. A chained file may change its channel count from link to link.
+    // for the size of anything. A chained file may change its channel count and its rate from link
+    // to link: each run of frames at one rate is converted to the first link's rate when it ends.
     std::vector<int16_t> decoded;
+    size_t runStart = 0;
+    long runRate = outRate;
     for (;;)
     {
         float** pcm = nullptr;
@@ -145,13 +177,20 @@
         if (got <= 0)
             break;
         const vorbis_info* linkInfo = ov_info(&vorbis, link);
-        if (linkInfo == nullptr || linkInfo->channels <= 0)
+        if (linkInfo == nullptr || linkInfo->channels <= 0 || linkInfo->rate <= 0)
             break;
+        if (linkInfo->rate != runRate)
+        {
+            ConvertRun(decoded, runStart, outChannels, runRate, outRate);
+            runStart = decoded.size();
+            runRate = linkInfo->rate;
+        }
         AppendBlock(pcm, linkInfo->channels, got, outChannels, decoded);
     }
     ov_clear(&vorbis);
 
-    if (outRate <= 0 || outRate > INT32_MAX || decoded.empty())
+    ConvertRun(decoded, runStart, outChannels, runRate, outRate);
+    if (decoded.empty())
         return FMOD_ERR_FORMAT;
     channels = outChannels;
     rate = static_cast<int>(outRate);
